When the gateway wrappers have nothing to deliver, they leave old data in the caller's output arguments. A null frame buffer can come back with the width, height and row length that the caller already held. A glyph that fails to render can leave the previous character in the record, and a font list can keep old names past the returned count. Size and row length should read 0 whenever the buffer is null, a failed glyph record should be empty, and name entries past the count, up to the given maximum, should be null. Return values must stay the same.

Three wrappers report through arguments as well as through their return value: VgFrameBuffer, VgRenderGlyph and VgListFonts. When VgBind fails, all three return null or 0 and do not touch those arguments. VgFrameBuffer even says so in a comment: w, h and rowLength keep the caller's values. The return value therefore says that there is nothing, while the arguments still describe something from before the call.

The same can happen when binding succeeds. The wrappers pass the addresses straight to o4, o50 and o51 and hand back whatever those return. If the gateway has no frame buffer yet, or cannot render a character, it probably returns early without writing its outputs, although that has to be checked in the gateway itself. I do not want the wrappers to depend on it, so the condition I act on is the result of the call, not only the result of VgBind.

Take a caller whose w, h and rowLength hold 640, 480 and 640 when an ordinal is missing. At present VgFrameBuffer returns null and the three variables still read 640, 480 and 640, which looks like a valid screen to any code that checks the size before the address. With the change it returns null and all three read 0. When the address is not null, the values that the gateway wrote pass through untouched.

The simplest alternative is to zero the arguments before calling the gateway. That covers a failed binding, but it does not cover a gateway procedure that writes part of its output and then fails. It would also change what the gateway finds in those variables on entry, and I prefer to leave that alone on the successful path. Clearing after the call, once the result is known, handles both kinds of failure and leaves successful calls as they are. Since three wrappers need the same reset for integers, a struct and pointers, I put it in one small variadic template, ClearOutputs, beside BindOne. It needs C++17 for the fold expression, which the program already relies on, since it uses std::string_view and std::clamp elsewhere.

For VgRenderGlyph, a result of 0 means failure, and the text tool already treats it that way by returning false. A VgGlyph that is reused from one character to the next can keep the bitmap, width and advance of the earlier character after a failed call. Resetting the record on 0 gives a null bitmap and zero measurements. I leave any other result alone, including a negative one, because I have no grounds to call it a failure.

VgListFonts differs slightly, because a successful call can also fill only part of the array. With max at 4 and a gateway that reports 2 faces, entries 2 and 3 currently keep whatever the caller had there, unless the gateway writes them itself. With the change they become null, while entries 0 and 1 keep the names that the gateway gave. A negative count has to start the clearing at index 0, not at a negative index, and a count at or above max clears nothing. The loop does rely on names having room for max entries, which is what max already promises to the gateway. The count itself is returned unmodified, and the font loader clamps it to between 0 and MaxFonts anyway.

The callers should not notice anything on their normal paths, since no return value changes. The one thing I still have to check is that the display code does not read a size when the address is null. That would be odd, but it would now see 0. The comment above the slots also needs a sentence, because it describes what the wrappers do while an ordinal is missing and says nothing about output arguments.

A test should fill the arguments with recognisable values first and then force a failure. Asking for a frame buffer before any mode is set should give null with three zeros, provided that the gateway returns null there. Asking for faces with a generous max should leave null in every entry from the count onwards. A successful glyph and a successful frame buffer belong in the same test, to show that ClearOutputs does not run when there is something to report.

@@ -5,7 +5,9 @@
 // Keeps one function pointer per gateway ordinal and forwards the wrapper calls through them. Each
 // wrapper asks VgBind first, so the lookup happens on first use and callers need no separate
 // binding step. While an ordinal is missing, the wrappers do nothing or return 0 or null instead
-// of calling through an empty slot.
+// of calling through an empty slot. A wrapper with output arguments sets those that a call did not
+// deliver to zero or null, also when the gateway itself reports a failure, so that no value from
+// before the call passes for a result.
 struct Bound {
     VgProc36 o36; VgProc1 o1; VgProc2 o2; VgProc4 o4; VgProc6 o6; VgProc7 o7; VgProc8 o8;
     VgProc10 o10; VgProc11 o11; VgProc16 o16; VgProc17 o17; VgProc20 o20; VgProc21 o21;
@@ -20,6 +22,12 @@
     // match the ordinal passed with it.
     slot = reinterpret_cast<T>(VidgateOrdinal(ordinal));
     return slot != nullptr;
+}
+
+// Resets output arguments to zero or null, for a call that has nothing to report in them.
+template <typename... T>
+void ClearOutputs(T&... outputs) {
+    ((outputs = T{}), ...);
 }
 }  // namespace
 
@@ -44,9 +52,10 @@
 }
 int32_t VgSetMode(int32_t w, int32_t h, int32_t bpp, int32_t fs) { return VgBind() ? g.o11(w, h, bpp, fs) : 0; }
 void* VgFrameBuffer(int32_t& w, int32_t& h, int32_t& rowLength) {
-    // On this path w, h and rowLength keep the caller's values.
-    if (!VgBind()) return nullptr;
-    return g.o4(&w, &h, &rowLength);
+    void* address = VgBind() ? g.o4(&w, &h, &rowLength) : nullptr;
+    // Without a buffer there is no size either, whether binding failed or the gateway had none.
+    if (address == nullptr) ClearOutputs(w, h, rowLength);
+    return address;
 }
 void VgSetPalette(const uint8_t* rgb0) { if (VgBind()) g.o6(256, rgb0); }
 void VgPresent() { if (VgBind()) g.o7(); }
@@ -67,5 +76,16 @@
 int32_t VgVersion() { return VgBind() ? g.o10(0) : 0; }
 intptr_t VgCreateFont(const char* face, int32_t size, int32_t style) { return VgBind() ? g.o48(face, size, style) : 0; }
 void VgFreeFont(intptr_t font) { if (VgBind()) g.o49(font); }
-int32_t VgRenderGlyph(intptr_t font, int32_t code, VgGlyph& glyph) { return VgBind() ? g.o50(font, code, &glyph) : 0; }
-int32_t VgListFonts(int32_t max, const char** names) { return VgBind() ? g.o51(max, names) : 0; }
+int32_t VgRenderGlyph(intptr_t font, int32_t code, VgGlyph& glyph) {
+    const int32_t rendered = VgBind() ? g.o50(font, code, &glyph) : 0;
+    // A caller that reuses one record must not find the previous character in it.
+    if (rendered == 0) ClearOutputs(glyph);
+    return rendered;
+}
+int32_t VgListFonts(int32_t max, const char** names) {
+    const int32_t count = VgBind() ? g.o51(max, names) : 0;
+    // The entries past the count name no face. A negative count is returned as it is, but the
+    // clearing then starts at the first entry.
+    for (int32_t i = count < 0 ? 0 : count; i < max; ++i) ClearOutputs(names[i]);
+    return count;
+}
